The wave-out output tests check which device the output reports, but not which device it asks the driver to open, nor the format and ring geometry it passes along. An output that reported device 2 and opened device 0 would go unnoticed. Selecting a device directly, outside the configure dialog, has no case here either. The tests should verify the device, format and ring geometry of the open after a default start, clamped settings, format fallback, a dialog choice, a direct selection, a format change and a busy device, because these decide where and how the user hears sound.

The fallback test sets `driver.accepts` to `{false, false, true}` and then checks `mme.Device()` against 2. That getter only returns what the output remembers. Playing on the right card also requires that the same number reaches the driver's `Open` call, and nothing in that test looks at the call.

The cause lies in the scripted driver the fixture uses. Its `Open` leaves the index, the `WaveFormat` and the `RingGeometry` unnamed and only counts the call, so a test can see that a device was opened but not which one or for what. The output's interface also has `SelectDevice`, which makes a device the one `Start` opens and refuses while running or when the device does not take the format. That contract deserves its own cases beside the dialog route.

A concrete wrong output shows the gap. Suppose the fallback stores 2 but `Start` always passes index 0. Under the present lines `Device()` gives 2, the check passes, and the test goes on to the 48000 Hz refusal. With the new lines the test starts the output, the recorded index is 0 where 2 is expected, and the test fails at the fault itself.

I want the three arguments kept per open, so I derive `OpeningRecorder` from `test::ScriptedDriver` here. It overrides `Open`, stores the index, format and geometry, and passes the call on to the base class. The results, the `opens` count and the `device` pointer therefore keep coming from the scripted driver, and the existing checks that use `driver` keep their meaning.

The obvious alternative is to add the recording to the shared scripted driver. That would touch a header for something only these tests need, and a derived class gives the same information with one changed member type in the fixture. `ScopedAudioDriver` takes a `WaveOutDriver&`, so the guard declared right after the member accepts the derived object unchanged.

Recording happens before the base class decides the outcome. A refused open is therefore recorded too, which matters for the busy-device case: the interesting question there is what the output asked for, not what it received.

The comparison goes into one fixture helper, `ExpectLastOpening`, which takes the index, the rate, the frames per block and the block count. Channels, bits and format tag are fixed at 2, 16 and 1, because the output only converts to 16-bit stereo integer PCM. Block alignment must then be 4 and the byte rate four times the sample rate, for example 176400 at 44100 Hz. The helper first asserts that some open was recorded, so a test in which `Start` never reached the driver fails cleanly instead of reading the back of an empty vector.

The first test gets the default expectation: device 0, 44100 Hz, 1024 frames, 16 blocks. These values also equal the defaults of `RingGeometry`, so this check alone would not reveal an output that forgot to fill the geometry in. The clamp test and the dialog test close that hole, since they use other sizes.

In the clamp test I start the output after the two getter checks. For the stored pair 40 and 10000 the getters must give 32 and 8192, and now the device must also be opened for 32 blocks of 8192 frames and receive 32 blocks. The present lines would accept an output that clamps its getters but hands the driver something else. The output is then destroyed while running, which its destructor is documented to handle by stopping first, and the checks on the written-back settings follow as before.

In the fallback test the new start and stop come before `accepts` is set to all false. I do not want to start while no device takes the format, because whether `Start` queries the device again is an implementation detail that I would still have to check. In the dialog test the ring is rebuilt with 8 blocks of 2048 frames on device 1, so one helper call after the length check is enough.

For direct selection I write three cases. The first selects device 2 of three, starts, stops, goes back to device 0 and starts again, so both openings are checked. The second has device 2 selected and then asks for device 1, which refuses the format, and for device 3, which does not exist; both must return false, and the next start must still open device 2. The third tries to select device 1 while device 0 plays. It must return false, leave the output running with one open and no close, and leave device 0 as the one the next start opens.

The format change needs its own case because two rules meet there: the current device is preferred, and otherwise the first one that takes the format is used. With all three devices accepting and device 2 selected, 48000 Hz must stay on device 2. A search that always began at 0 would pass the existing fallback test, where only device 2 accepts, but fail here. With `{false, true, false}` a change to 22050 Hz must then move to device 1, and the open must carry the new rate.

The last case covers a device that another program holds. Device 1 is selected and the open answers `WaveResult::Allocated`. `Start` must return false after exactly one open, report `WaveOutOpen() failed`, and keep device 1 selected. Once the driver answers `Ok`, the next start must open device 1. This pins down that the output does not quietly move the user's sound to another card.

I keep the new cases to what the interface promises. They do not assert whether a refused selection shows a message, or whether selecting a device keeps the allocated blocks, because neither is stated there. The file's opening comment needs the device and the recorder mentioned, since the fixture's driver is no longer the plain scripted one.

@@ -1,6 +1,7 @@
 /*
  * Tests the wave-out audio output against the scripted driver: stored settings, the ring of blocks
- * it queues, sample conversion, format fallback, failure reports and the configure dialog. The
+ * it queues, the device it opens, sample conversion, format fallback, failure reports and the
+ * configure dialog. OpeningRecorder is the scripted driver and also keeps what each open asked for. The
  * fixture points JORVO_REGISTRY at a temporary file and resets the configuration, so each test
  * starts from fresh settings, and TearDown restores both. ScriptedSource supplies rendered audio
  * and StudioProbe records formats and accounted frames. The scripted device hands blocks back only
@@ -67,6 +68,27 @@
     std::atomic<std::uint64_t> accountedFrames{0};
 };
 
+// What the output passed to the driver with one Open call.
+struct DeviceOpening {
+    std::uint32_t index = 0;
+    WaveFormat format;
+    RingGeometry geometry;
+};
+
+// The scripted driver, which only counts its opens, with the arguments of each one kept.
+class OpeningRecorder : public test::ScriptedDriver {
+public:
+    WaveResult Open(std::uint32_t index, const WaveFormat& format, const RingGeometry& geometry,
+                    WaveOutCallback callback, std::uintptr_t instance,
+                    std::unique_ptr<WaveOutDevice>& opened) override
+    {
+        // Recorded before the outcome is known, so refused opens are kept too.
+        openings.push_back({index, format, geometry});
+        return ScriptedDriver::Open(index, format, geometry, callback, instance, opened);
+    }
+    std::vector<DeviceOpening> openings;
+};
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +125,23 @@
     void Store(const char* name, std::uint32_t value)
     {
         SettingsStore(registry).WriteDWORD(SettingsRoot::CurrentUser, kSettingsKey, name, value);
+    }
+    // Checks the latest open: the device asked for, 16-bit stereo PCM at `rate`, and the ring.
+    void ExpectLastOpening(std::uint32_t index, std::uint32_t rate, std::uint32_t blockFrames,
+                           std::uint32_t blockCount) const
+    {
+        ASSERT_FALSE(driver.openings.empty());
+        const DeviceOpening& opening = driver.openings.back();
+        EXPECT_EQ(opening.index, index);
+        EXPECT_EQ(opening.format.formatTag, 1u);
+        EXPECT_EQ(opening.format.channels, 2u);
+        EXPECT_EQ(opening.format.bitsPerSample, 16u);
+        EXPECT_EQ(opening.format.samplesPerSec, rate);
+        // A stereo frame of 16-bit samples is 4 bytes.
+        EXPECT_EQ(opening.format.blockAlign, 4u);
+        EXPECT_EQ(opening.format.avgBytesPerSec, rate * 4);
+        EXPECT_EQ(opening.geometry.blockFrames, blockFrames);
+        EXPECT_EQ(opening.geometry.blockCount, blockCount);
     }
     std::vector<std::string> DriverReports() const
     {
@@ -119,7 +158,7 @@
     std::string registry = (dir / "registry.xml").string();
     // Each object is declared before the guard that installs it, and the output comes last, so it
     // is destroyed before all of them.
-    test::ScriptedDriver driver;
+    OpeningRecorder driver;
     ScopedAudioDriver driverInstalled{driver};
     RecordingShell shell;
     ScopedShell shellInstalled{shell};
@@ -143,6 +182,7 @@
 
     ASSERT_TRUE(mme.Start());
     EXPECT_TRUE(mme.IsRunning());
+    ExpectLastOpening(0, 44100, 1024, 16);
     // Start fills and queues every block. 1024 stereo frames of 16-bit samples make 4096 bytes,
     // and all 16 × 1024 frames are accounted.
     ASSERT_EQ(driver.device->written.size(), 16u);
@@ -166,6 +206,10 @@
     AudioOutputMME& mme = Create();
     EXPECT_EQ(mme.BlockCount(), GetParam().expectedCount);
     EXPECT_EQ(mme.BlockSize(), GetParam().expectedSize);
+    // The device is opened for the clamped ring and gets that many blocks.
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(0, 44100, GetParam().expectedSize, GetParam().expectedCount);
+    EXPECT_EQ(driver.device->written.size(), GetParam().expectedCount);
     // Destroying the output writes the clamped values over the out-of-range ones.
     output.reset();
     EXPECT_EQ(Stored("MMEBlockCount"), GetParam().expectedCount);
@@ -290,6 +334,10 @@
     driver.accepts = {false, false, true};
     AudioOutputMME& mme = Create();
     EXPECT_EQ(mme.Device(), 2u);
+    // Device 2 is also the one that is opened.
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(2, 44100, 1024, 16);
+    mme.Stop();
 
     driver.accepts = {false, false, false};
     // When no device accepts 48000 Hz, SetFormat fails, keeps 44100 and does not tell the studio,
@@ -302,6 +350,93 @@
     mme.GetFormat(channels, bits, rate);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(studio.formats.size(), 1u);
+}
+
+TEST_F(AudioOutputTest, TheSelectedDeviceIsTheOneTheNextStartOpens)
+{
+    driver.accepts = {true, false, true};
+    AudioOutputMME& mme = Create();
+    EXPECT_EQ(mme.Device(), 0u);
+    EXPECT_TRUE(mme.SelectDevice(2));
+    EXPECT_EQ(mme.Device(), 2u);
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(2, 44100, 1024, 16);
+    EXPECT_EQ(driver.device->written.size(), 16u);
+
+    mme.Stop();
+    EXPECT_TRUE(mme.SelectDevice(0));
+    ASSERT_TRUE(mme.Start());
+    EXPECT_EQ(driver.openings.size(), 2u);
+    ExpectLastOpening(0, 44100, 1024, 16);
+}
+
+TEST_F(AudioOutputTest, ADeviceThatDoesNotTakeTheFormatCannotBeSelected)
+{
+    driver.accepts = {true, false, true};
+    AudioOutputMME& mme = Create();
+    ASSERT_TRUE(mme.SelectDevice(2));
+    // Device 1 refuses the format and device 3 does not exist; device 2 stays selected.
+    EXPECT_FALSE(mme.SelectDevice(1));
+    EXPECT_FALSE(mme.SelectDevice(3));
+    EXPECT_EQ(mme.Device(), 2u);
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(2, 44100, 1024, 16);
+}
+
+TEST_F(AudioOutputTest, SelectingADeviceWhileRunningChangesNothing)
+{
+    driver.accepts = {true, true};
+    AudioOutputMME& mme = Create();
+    ASSERT_TRUE(mme.Start());
+    EXPECT_FALSE(mme.SelectDevice(1));
+    EXPECT_EQ(mme.Device(), 0u);
+    EXPECT_TRUE(mme.IsRunning());
+    EXPECT_EQ(driver.opens, 1);
+    EXPECT_EQ(driver.calls.closes, 0);
+
+    // The refused selection is not remembered for the next Start either.
+    mme.Stop();
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(0, 44100, 1024, 16);
+}
+
+TEST_F(AudioOutputTest, ANewFormatStaysOnTheSelectedDeviceWhenItTakesIt)
+{
+    driver.accepts = {true, true, true};
+    AudioOutputMME& mme = Create();
+    ASSERT_TRUE(mme.SelectDevice(2));
+    // Devices 0 and 1 would take the format too, but the current device comes first.
+    ASSERT_TRUE(mme.SetFormat(2, 16, 48000));
+    EXPECT_EQ(mme.Device(), 2u);
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(2, 48000, 1024, 16);
+    mme.Stop();
+
+    // Once device 2 refuses, the first device that accepts is used.
+    driver.accepts = {false, true, false};
+    ASSERT_TRUE(mme.SetFormat(2, 16, 22050));
+    EXPECT_EQ(mme.Device(), 1u);
+    ASSERT_TRUE(mme.Start());
+    ExpectLastOpening(1, 22050, 1024, 16);
+}
+
+TEST_F(AudioOutputTest, ABusyDeviceStaysSelectedAndIsOpenedByTheNextStart)
+{
+    driver.accepts = {true, true};
+    AudioOutputMME& mme = Create();
+    ASSERT_TRUE(mme.SelectDevice(1));
+    driver.openResult = WaveResult::Allocated;
+    EXPECT_FALSE(mme.Start());
+    // Only device 1 was asked for; the output does not move to device 0 by itself.
+    EXPECT_EQ(driver.openings.size(), 1u);
+    ExpectLastOpening(1, 44100, 1024, 16);
+    EXPECT_EQ(mme.Device(), 1u);
+    EXPECT_EQ(DriverReports(), std::vector<std::string>{"WaveOutOpen() failed"});
+
+    driver.openResult = WaveResult::Ok;
+    ASSERT_TRUE(mme.Start());
+    EXPECT_EQ(driver.openings.size(), 2u);
+    ExpectLastOpening(1, 44100, 1024, 16);
 }
 
 TEST_F(AudioOutputTest, FailuresToOpenPauseOrRestartAreReportedAndLeaveTheOutputStopped)
@@ -378,6 +513,7 @@
     EXPECT_EQ(driver.device->written.size(), 8u);
     // 2048 stereo 16-bit frames make 8192 bytes.
     EXPECT_EQ(driver.device->written[0].length, 8192u);
+    ExpectLastOpening(1, 44100, 2048, 8);
 
     mme.Stop();
     EXPECT_TRUE(mme.Configure()); // Cancel changes nothing
